A search can't be narrowed to a tag. Notes carry tags, but `tag:travel passport` goes to the index as ordinary text, so a person with many notes on one subject has no way to ask for just the tagged ones.

Let a search contain `tag:` followed directly by a one-word tag, in any letter case and anywhere in the query. Results should then be only notes with that tag, or with all of them when several are given, ranked by the remaining words. With tags alone, list the notes that have them, in the library's own order. Queries without such a tag must behave as today.

At present `search` trims the query and hands the whole of it to `hybridSearch` with a limit of 40. Nothing looks at the content of the query first, so `tag:` has no meaning of its own there. The tags are nevertheless at hand: the loaded notes in `notes_` carry them, and the store already offers `allTags()` to the rest of the program. What is missing is a step that separates the tags from the words, and a filter that uses them.

I do the splitting in a small helper in the anonymous namespace. It returns the words to search for and the tags a note must have. A part counts as a tag only when something follows the prefix, so a bare `tag:` stays an ordinary word. If no tag is found, the helper returns the trimmed text itself rather than a rejoined copy, so spacing and line breaks reach the index exactly as they do now. Only a query that names a tag has its whitespace simplified, which also lets a line break end a tag.

Take `tag:travel passport`. Today the index is asked for `tag:travel passport` with a limit of 40, and whatever it returns is ranked and published, tagged or not. With the new lines the index is asked for `passport`, and a returned note stays only if its tags include `travel`. For `Tag:Travel` alone, today's search sends that text to the index as words. The new code has no words left to send, so it walks `notes_` and publishes each note tagged `travel`.

The filter could instead go into the index query, which would be the most exact place for it. However, `hybridSearch` takes only the text, a limit and a flag, and changing it would reach well beyond this search. Filtering on the main thread after the worker returns is enough, because the ranking already runs there and reads the same `notes_` and `byId_`. It also keeps the index lock held for the search alone.

Filtering afterwards has one consequence for the limit. If I asked for 40 hits and then dropped the untagged ones, a rare tag could easily lose all its matches to better-scoring notes without it. So a query with tags asks for 400 hits and is cut back to 40 after filtering. The cut comes after `rankSearchHits`, because the recency weighting can change the order. A tagged note below the first 400 is still missed. I accept that rather than fetch hits for a whole library. Whether `hybridSearch` has a smaller internal bound of its own still has to be checked.

Tags alone need neither the index nor the sentence model, so that branch returns before the worker and the `ModelRest` guard are set up. It comes after `++searchGeneration_`, so an older search still running can't overwrite its result. Its hits have an empty snippet and an equal score, and they keep the order of `notes_`, which the index delivers newest first. It calls the search counter as the ordinary path does, since it is a search the person made.

A few edges remain. An unknown tag gives an empty list, not `std::nullopt`, which matches the existing distinction between a query that found nothing and no query at all. A hit whose note is not in `byId_` yet is left out of a tagged search, because its tags aren't known, and before the first load a tagged search finds nothing for the same reason. Splitting happens at whitespace, so a tag containing a space can't be named this way.

A test should store two notes that both match a word, tag one of them, and check that the word with `tag:` returns just that one while the word alone returns both. It should also cover a different letter case, two tags where one note has only the first, tags alone with their order, and an unknown tag giving an empty list. Finally, a bare `tag:` should take the ordinary path.

@@ -35,6 +35,41 @@
 
 const QChar kDot(0x00B7);
 const QChar kEllipsis(0x2026);
+
+// How many hits a search shows; and how many it asks the index for when only
+// those with certain tags are to stay.
+constexpr int kHitsShown = 40;
+constexpr int kHitsBeforeTags = 400;
+
+// A search as typed: the words to look for, and the tags ("tag:travel") a
+// note must have to be listed.
+struct SearchQuery {
+    QString words;
+    QStringList tags;
+};
+
+SearchQuery readSearchQuery(const QString& typed)
+{
+    const QString prefix = QStringLiteral("tag:");
+    SearchQuery out;
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.size() > prefix.size() && part.startsWith(prefix, Qt::CaseInsensitive))
+            out.tags.append(part.mid(prefix.size()));
+        else
+            words.append(part);
+    }
+    // Without a tag, the text is searched exactly as typed.
+    out.words = out.tags.isEmpty() ? typed : words.join(QLatin1Char(' '));
+    return out;
+}
+
+bool hasTags(const Note& note, const QStringList& tags)
+{
+    return std::all_of(tags.begin(), tags.end(),
+                       [&note](const QString& tag) { return note.tags.contains(tag, Qt::CaseInsensitive); });
+}
 
 std::function<bool()>& keyPresence()
 {
@@ -492,17 +527,40 @@
         setHits(std::nullopt);
         co_return;
     }
+    const SearchQuery asked = readSearchQuery(trimmed);
+    if (asked.words.isEmpty()) {
+        // Tags alone: no words to rank by, so the notes keep their order.
+        QList<Hit> tagged;
+        for (const Note& n : std::as_const(notes_))
+            if (hasTags(n, asked.tags))
+                tagged.append(Hit{n.id, {}, 1.0});
+        setHits(tagged);
+        if (searchCounter())
+            searchCounter()();
+        co_return;
+    }
     QPointer<Store> self(this);
     const auto rest = qScopeGuard([] { ModelRest::workEnded(); });
     std::shared_ptr<NotesDB> db = db_;
-    auto work = [db, trimmed] {
+    const int limit = asked.tags.isEmpty() ? kHitsShown : kHitsBeforeTags;
+    auto work = [db, words = asked.words, limit] {
         std::lock_guard guard(db->lock);
-        return db->hybridSearch(trimmed, 40);
+        return db->hybridSearch(words, limit);
     };
     const QList<Hit> found = co_await Background::run(std::move(work));
     if (!self || generation != searchGeneration_)
         co_return;
-    setHits(rankSearchHits(found, QDateTime::currentDateTimeUtc()));
+    QList<Hit> ranked = rankSearchHits(found, QDateTime::currentDateTimeUtc());
+    if (!asked.tags.isEmpty()) {
+        // A note not loaded yet has no tags to go by: left out.
+        ranked.removeIf([this, &asked](const Hit& h) {
+            const auto it = byId_.constFind(h.id);
+            return it == byId_.cend() || !hasTags(notes_.at(*it), asked.tags);
+        });
+        if (ranked.size() > kHitsShown)
+            ranked = ranked.first(kHitsShown);
+    }
+    setHits(ranked);
     if (searchCounter())
         searchCounter()();
 }
